The terminal painter test for a terminal without background colour erase claims that nothing is erased, but it looks only for the `ech` sequence and paints only the first frame. An `el` sequence would pass unnoticed, as would erasing when text later gives way to blanks. The test should catch both, because erased cells there take the terminal's own colours instead of the console's.

The test switches `bce` off, paints one blank grid and makes three checks: the output starts with the clear sequence, it contains 80 * 50 spaces, and it contains no `X`. The last check carries the message "no erase either", but `X` is only the final byte of `ech`. The other erase sequence, `el`, ends in `K`, and nothing looks for it. If the first frame held all 4000 spaces plus a stray `\x1b[K`, the count would still match, `find('X')` would still return `npos`, and the test would pass.

The second weakness matters more. Only the first frame is painted, and that frame follows a full clear. The painter keeps a picture of what the terminal shows and sends only the cells that look different, so a later frame in which text disappears is the natural moment to erase a run of cells. Suppose a painter answered a row of 80 `x` characters turning blank with `\x1b[3;1H\x1b[K`. The present test never paints such a frame, so it has no opinion. With the new checks, the space count is 0 where 80 is expected, and the `K` is found as well.

I want the same three assertions for every frame in this test: the number of spaces, no `X` and no `K`. A small local lambda, `expectWritten`, holds them, so the first frame and the later ones cannot drift apart. Searching for the bare final bytes is safe because the only glyphs painted here are blanks and lowercase `x`, so a capital letter can come only from a control sequence. I prefer this to comparing complete output strings. The exact cursor motion before the blanks is a separate matter, and pinning it here would make the test fail for reasons unrelated to erasing.

For the later frames, row 3 starts full of `x`, and part of it becomes blank. A whole row and the end of a row, from column 41 to 80, are where `el` is tempting. Columns 21 to 60 have text on both sides, so `ech` is the likely shortcut there. One more case blanks the end of the row with attribute 0x17, a blue background, where an erase without `bce` would be plainly visible as the wrong colour. In each case, all the blanked cells differ from what was shown before, and they form one run, so the expected number of spaces is exactly the length of that run. The surrounding cells hold `x`, so rewriting any of them to move the cursor would add no spaces to the count.

The existing helper `Paint` takes the capabilities and two grids and returns the bytes of the second frame, so it fits these cases directly. `std::count` also needs `<algorithm>`, which is not among the standard headers at the top, where only `<string>` stands. It probably arrives through another header today, and since the check now leans on it for every frame, I include it explicitly. The painter itself needs no change.

@@ -3,6 +3,7 @@
 // terminal that wraps at once on its last cell, no safe moves while bold).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/terminal/TerminalPainter.h"
@@ -106,14 +107,40 @@
 TEST(TerminalPainter, NoBackgroundEraseWritesEveryCell) {
   TerminalCaps caps = Ansi();
   caps.bce = false;
+  // No glyph painted here is a capital letter, so the final byte of ech (X)
+  // or of el (K) can only come from an erase.
+  const auto expectWritten = [](const std::string& out, int blanks, const char* what) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), blanks) << what;
+    EXPECT_EQ(out.find('X'), std::string::npos) << what << ": erased with ech";
+    EXPECT_EQ(out.find('K'), std::string::npos) << what << ": erased with el";
+  };
   TerminalPainter p;
   p.Setup(caps, dv::ColorDepth::Sixteen, AsciiGlyphs());
   p.AssumePlain();
   p.AssumeCursorHidden();
   std::string out = p.Paint(dvtest::BlankGrid(), CursorView{});
   EXPECT_EQ(out.find("\x1b[40m\x1b[H\x1b[2J"), 0u);
-  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 50);
-  EXPECT_EQ(out.find('X'), std::string::npos) << "no erase either";
+  expectWritten(out, 80 * 50, "the first frame");
+
+  // Later frames: text that gives way to blanks is written over as well.
+  CellGrid full = dvtest::BlankGrid();
+  dvtest::PutText(full, 1, 3, std::string(80, 'x'), 0x07);
+  struct Case {
+    const char* what;
+    int column, blanks;
+    std::uint8_t attr;
+  };
+  const Case cases[] = {
+      {"a whole row", 1, 80, 0x07},
+      {"the end of a row", 41, 40, 0x07},
+      {"the middle of a row", 21, 40, 0x07},
+      {"the end of a row, on blue", 41, 40, 0x17},
+  };
+  for (const Case& c : cases) {
+    CellGrid emptied = full;
+    dvtest::PutText(emptied, c.column, 3, std::string(static_cast<std::size_t>(c.blanks), ' '), c.attr);
+    expectWritten(Paint(caps, full, emptied), c.blanks, c.what);
+  }
 }
 
 TEST(TerminalPainter, MotionAndAttributes) {
